zovra-cli heartbeat --sim can only watch a built-in device that answers at once, so nobody can see how late answers are reported without a slow camera. Add --sim-delay, in milliseconds up to 10000, and refuse it when out of range or given without --sim.

With `--sim`, `RunHeartbeat` starts its own `DeviceAnswerService` on a loopback address and leaves it at its defaults. The default delay of that service is 0, so it sends each answer as soon as a request arrives. That demonstrates the good case but gives no way to try a slow camera. The service already has what is needed: `SetDelayMs` makes answers leave a given time after the request. The command just has no option that reaches it.

I prefer a delay to exposing the service's answer modes through `ParseMode`. A delay is a plain number like `--interval`, and it can be set against the interval to explore timing. The mode names would have to be listed in `kUsage`, and I would first have to check which spellings `ParseMode` accepts. The option takes a value, so it does not belong among the command's valueless flags. I call `SetDelayMs` before the loop that tries `device.Start`, so even the first answer is late.

`SetDelayMs` takes an `int`, while the parsed number is a `long long`, so the range has to be checked before the cast. I choose 10000 as the upper limit because stopping the service probably waits for an answer that is still pending, and a huge delay could then hold up the exit. A delay without `--sim` would have no effect on a real camera, so I refuse it instead of ignoring it. Both refusals go through `Usage`, as the check on `--interval` and `--count` does, and `kUsage` has to describe the new option.

Take `--sim --interval 500 --sim-delay 700`. Today the 700 is never applied and the answers leave immediately; afterwards each one leaves 700 ms after its request. Which status the library then reports depends on how long it waits, which still has to be checked. With `--sim --sim-delay 20000` the command prints the range message and does not start the device. A test should pin down both refusals, the accepted bounds 0 and 10000, and that `--sim` alone still answers without delay.

@@ -17,9 +17,10 @@
 // RunHeartbeat's refusals and the registrar both use this text. Usage puts "zovra-cli heartbeat "
 // in front of it, so it starts with the arguments.
 const char kUsage[] =
-    "(ADDR | --sim) [--interval MS] [--count N] [--json]\n"
+    "(ADDR | --sim [--sim-delay D]) [--interval MS] [--count N] [--json]\n"
     "           UDP port 9981 of the camera at ADDR, every MS milliseconds (default 1000); stops after N\n"
-    "           cycles (default 5, 0: until standard input closes); --sim watches a built-in device answer";
+    "           cycles (default 5, 0: until standard input closes); --sim watches a built-in device answer,\n"
+    "           sent D milliseconds after each request (default 0, at most 10000)";
 
 // Shared between RunHeartbeat, which owns it on its stack, and OnCycle, which gets it as the user
 // pointer. The lock keeps one cycle's count and line together; cycles is atomic because
@@ -58,9 +59,17 @@
     // Negative values are refused here because interval is later cast to uint32_t, where -1 would
     // become 4294967295.
     if (interval < 0 || count < 0) return Usage("--interval and --count take numbers of 0 or more");
+    // The upper limit keeps the value within the int that SetDelayMs takes, and keeps an answer
+    // that is still waiting to be sent from holding up the end of the command for long.
+    const long long simDelay = args.GetInt("sim-delay", 0);
+    if (simDelay < 0 || simDelay > 10000) return Usage("--sim-delay takes a number from 0 to 10000");
+    // A real camera cannot be told to answer late.
+    if (args.Has("sim-delay") && !args.Has("sim")) return Usage("--sim-delay needs --sim");
     camsim::DeviceAnswerService device;
     std::string address;
     if (args.Has("sim")) {
+        // Set before the start, so that the first answer is late too.
+        device.SetDelayMs(static_cast<int>(simDelay));
         // A device answer of its own on a free loopback address.
         for (uint32_t host = 2; host < 250 && address.empty(); ++host) {
             const uint32_t ip = (127u << 24) | (0x5Au << 16) | (0x5Au << 8) | host;
